The project copy in OnProjektKopieren repeats one sequence for the house, the heat source, the solar plant and the PV plant: pick a free name, enter it in its list, remember it for clean-up, store the record. A forgotten step would leave a stale value list behind after a failed copy, and the partial source names are spelled out in two places. Restructure the command so that each rule is stated once and the command reads as a short sequence of steps. What the user sees, the stored names, the order of the writes and the handling of failures must stay as they are.

OnProjektKopieren does its whole job in one body. Inside a CTransaktion it gives four components a name and stores them, and later it passes the house's temperatures to the copied solar plant. If anything throws, it frees the value lists of the new names. The steps are correct as they stand, so this is a restructuring and not a bug fix.

The repetition is the weak point. For the house, the code calls FreierName, then TrageEin, then neueNamen.push_back, then SaveAs and PruefeGespeichert. The heat source, the solar plant and the PV plant follow the same pattern with other constants. The three naming calls belong together, but nothing ties them: a fifth component could be entered in its list without being remembered, and the compiler would accept it.

The cost of that mistake is hard to notice. The comment above neueNamen gives the reason for the vector: a failed copy must not leave a value list behind that a later fill of the same name would see. The transaction takes back the store, but the data provider's cached lists have to be freed separately in the catch block. A forgotten push_back would therefore show up only after a failed copy followed by a new use of the same name, which is a sequence that hardly anyone tries by hand.

The heat source has a second rule of this kind. Its record comes with two partial sources, whose names are the source's name followed by "_(1)" and "_(2)". NameFrei checks both of them when it tests a candidate, and the copy remembers both of them for the clean-up. Each of these places passes the numbers 1 and 2 itself, so the two could drift apart.

I put the naming into a small file-local class, CNeueNamen, which owns the vector. Its Vergib takes the list, the kind and the wanted name. It calls FreierName and TrageEin in today's order, remembers the result and returns it. For lidWQuellen it also remembers the partial sources. After that, a component cannot be named through Vergib without being remembered. Merke stays public because the project's own name comes from the dialog through AddNeuesObjekt and not from FreierName.

Verwirf frees the value list of every remembered name and replaces the loop in the catch block. I do not move this into a destructor. The lists have to go only when the copy fails, so a destructor would need a flag that says the copy succeeded, and the catch block has to exist anyway to decide whether ZeigeFehler is called. An explicit call there is simpler and leaves the order of the clean-up visible.

For the partial sources I replace TeilQuellenName, which takes a number, by TeilQuellenNamen, which returns both names. NameFrei then asks whether none of them has a section, and Vergib remembers each of them. For a source called "Quelle", the present lines build "Quelle_(1)" and "Quelle_(2)" through separate calls in each place. The new function returns exactly these two names in this order. If "Quelle_(1)" is already stored, NameFrei answers false today without looking at "Quelle_(2)", and std::ranges::none_of stops at the first hit in the same way.

Storing the records falls into two shapes. The house and the combined heat source are members with IstInitialisiert and SaveAs, and both are checked with PruefeGespeichert afterwards, so one function template, KopiereSatz, covers them. I leave m_Projekt.SaveAs out of it, because the project record is stored without the IstInitialisiert condition today, and routing it through the template would add a condition that could skip the write silently.

The plants go through the plug-in interface instead. KopiereAnlage reads the name the project holds under the given id and, when it is not empty, calls SaveSolarAnlageAs or SavePvAnlageAs, which it receives as a pointer to a member function of IDokumentPlugins. Both functions have the same signature, so this works without an adapter. I include document/IDokumentPlugins.h directly, because the file now names that type itself. PruefeGespeichert stays out of this path as it does today: the interface promises that a failure throws the user exception.

The alternative is to move the steps into private members of COrbentaDoc. That would put details of one command into a header that much of the program includes, although the steps need nothing private. GetProjektString, GetPlugins and GetHaus are public, so free functions that take the document are enough. One large class for the whole copy would also work, but it would hide the sequence of writes that the transaction comment explains. I prefer to keep that sequence in OnProjektKopieren.

The transfer of the temperatures moves into UebernimmHausTemperaturen together with its own try block. It has to keep swallowing std::exception: a failure there must not cancel an otherwise complete copy, because opening the copy sets the values again and reports what goes wrong. Value 25 is still set without writing and value 23 with writing. The condition that there is a copied plant and an initialised house stays at the call, next to the comment that explains why the step exists at all.

As an example, take a project with a house and no solar plant name, copied as "Neu" with the solar plug-in loaded. Today the house name is "Neu" plus kstrSuffixHaus, or a numbered variant when that is taken. It is entered and remembered, and then the house is stored and checked. The solar name is entered and remembered too, but alt is empty, so no plant is stored. With the new lines, Vergib returns the same names, KopiereSatz stores the house, and KopiereAnlage returns without calling the plug-in. When the plug-in is not loaded, solar stays empty and nothing is entered for it, as before.

The failure path deserves the same care. If TrageEin throws for the heat source, the project's name and the house's name are already remembered and the source's name is not. Vergib keeps this, because it calls Merke only after TrageEin has returned. If SaveAs or PruefeGespeichert then fails for the source, Verwirf frees the lists of the project, the house, the source and both partial sources, in the order in which they were remembered. The user exception still passes without a second message.

Since no result is meant to change, existing checks of the copy should hold without adjustment. The cases most worth pinning down are a source name whose partial record is already taken, so that the copy has to choose a numbered name, and a failure after the source was stored, followed by a second copy under the same name. The second case shows that no list from the first attempt survives, including those of the partial sources. A plug-in that throws while it takes over the temperatures is a third useful case, because the copy must still be committed and opened.

@@ -5,6 +5,7 @@
 #include "core/GlobalDB.h"
 #include "core/GlobaleTexte.h"
 #include "document/DokumentTarifAnteile.h"
+#include "document/IDokumentPlugins.h"
 #include "document/OrbentaDoc.h"
 #include "model/KomponentenHilfen.h"
 #include "model/ModellHooks.h"
@@ -39,11 +40,16 @@
     return false;
 }
 
-CKVXString TeilQuellenName(const CKVXString& quelle, int nummer)
-{
-    CKVXString suffix;
-    suffix.Format(u"_(%i)", nummer); // the form of text 3360
-    return quelle + suffix;
+// The names of both partial sources of a combined heat source.
+std::vector<CKVXString> TeilQuellenNamen(const CKVXString& quelle)
+{
+    std::vector<CKVXString> namen;
+    for (const int nummer : {1, 2}) {
+        CKVXString suffix;
+        suffix.Format(u"_(%i)", nummer); // the form of text 3360
+        namen.push_back(quelle + suffix);
+    }
+    return namen;
 }
 
 // A name is free when its list holds it in neither data file and no record
@@ -55,7 +61,7 @@
     if (NameEnthalten(namen, name) || SektionVorhanden(name))
         return false;
     if (liste == lidWQuellen)
-        return !SektionVorhanden(TeilQuellenName(name, 1)) && !SektionVorhanden(TeilQuellenName(name, 2));
+        return std::ranges::none_of(TeilQuellenNamen(name), SektionVorhanden);
     return true;
 }
 
@@ -83,12 +89,81 @@
         platform::throwUserException();
 }
 
+// Every name the copy fills in the data provider, so that a failed copy
+// leaves no value list behind that a later fill of that name would see.
+class CNeueNamen
+{
+public:
+    void Merke(const CKVXString& name) { m_namen.push_back(name); }
+
+    // Gives a component of the copy a free name, enters it in its list and
+    // remembers it; with a heat source its partial sources are remembered too.
+    CKVXString Vergib(TOrbentaListID liste, unsigned int art, const CKVXString& basis)
+    {
+        const CKVXString name = FreierName(liste, basis);
+        TrageEin(art, name);
+        Merke(name);
+        if (liste == lidWQuellen) {
+            for (const CKVXString& teil : TeilQuellenNamen(name))
+                Merke(teil);
+        }
+        return name;
+    }
+
+    // Frees the value lists of the remembered names.
+    void Verwirf() const
+    {
+        for (const CKVXString& name : m_namen)
+            CKVXdatenProvider::get().freeWerteListe(name);
+    }
+
+private:
+    std::vector<CKVXString> m_namen;
+};
+
 // A save that reports its failure only as a message has done nothing when
 // the record is missing afterwards.
 void PruefeGespeichert(const CKVXString& name)
 {
     if (!SektionVorhanden(name))
         platform::throwUserException();
+}
+
+// Stores a component of the document under the copy's name; nothing for one
+// the project does not have.
+template <typename TSatz> void KopiereSatz(TSatz& satz, const CKVXString& neu)
+{
+    if (!satz.IstInitialisiert())
+        return;
+    satz.SaveAs(neu);
+    PruefeGespeichert(neu);
+}
+
+// Has the plug-in store the plant the project names under the id under the
+// copy's name; nothing when the project names none.
+void KopiereAnlage(COrbentaDoc& doc, TOrbentaDatenID id, const CKVXString& neu,
+                   void (IDokumentPlugins::*speichereAls)(const CKVXString&, const CKVXString&))
+{
+    CKVXString alt;
+    doc.GetProjektString(id, alt);
+    if (!alt.m_str.empty())
+        (doc.GetPlugins().*speichereAls)(alt, neu);
+}
+
+// Gives the solar plant the flow and hot-water temperatures of the house and
+// saves them; a failure does not end the copy.
+void UebernimmHausTemperaturen(COrbentaDoc& doc, const CKVXString& solar)
+{
+    try {
+        const float vorlaufC = static_cast<float>(AlsZahl(doc.GetHaus().get(idHeizVorlauf)));
+        const unsigned int wwSollC = Ganzzahl<unsigned int>(AlsZahl(doc.GetHaus().get(idWWSollTemp)));
+        IDokumentPlugins& plugins = doc.GetPlugins();
+        plugins.InitSolarAnlage(solar);
+        plugins.SetSolarWert(solar, 25, Ganzzahl<unsigned int>(vorlaufC), false);
+        plugins.SetSolarWert(solar, 23, wwSollC, true);
+    } catch (const std::exception&) {
+        // The open sets them again and says what fails.
+    }
 }
 
 } // namespace
@@ -102,9 +177,7 @@
     if (VerweigereReserviertenNamen(GetProjektName()))
         return;
     CKVXdatenProvider& provider = CKVXdatenProvider::get();
-    // Every name the copy fills in the data provider, so that a failed copy
-    // leaves no value list behind that a later fill of that name would see.
-    std::vector<CKVXString> neueNamen;
+    CNeueNamen neueNamen;
     CKVXString name;
     try {
         // Every step changes the user database in memory; the file gets all
@@ -115,43 +188,23 @@
         frage.Format(kTextNameDerKopie, GetProjektName());
         if (!AddNeuesObjekt(kaProjekt, name, frage) || VerweigereReserviertenNamen(name))
             return;
-        neueNamen.push_back(name);
-
-        const CKVXString haus = FreierName(lidHaeuser, name + kstrSuffixHaus);
-        TrageEin(kaHaus, haus);
-        neueNamen.push_back(haus);
-        if (m_Haus.IstInitialisiert()) {
-            m_Haus.SaveAs(haus);
-            PruefeGespeichert(haus);
-        }
-
-        const CKVXString quelle = FreierName(lidWQuellen, name + kstrSuffixWQ);
-        TrageEin(kaWQuelle, quelle);
-        neueNamen.insert(neueNamen.end(), {quelle, TeilQuellenName(quelle, 1), TeilQuellenName(quelle, 2)});
-        if (m_KombiWQuelle.IstInitialisiert()) {
-            m_KombiWQuelle.SaveAs(quelle);
-            PruefeGespeichert(quelle);
-        }
+        neueNamen.Merke(name);
+
+        const CKVXString haus = neueNamen.Vergib(lidHaeuser, kaHaus, name + kstrSuffixHaus);
+        KopiereSatz(m_Haus, haus);
+
+        const CKVXString quelle = neueNamen.Vergib(lidWQuellen, kaWQuelle, name + kstrSuffixWQ);
+        KopiereSatz(m_KombiWQuelle, quelle);
 
         CKVXString solar;
         if (SolarGeladen()) {
-            solar = FreierName(lidSolarAnlagen, name + kstrSuffixSolar);
-            TrageEin(kaSolarAnlage, solar);
-            neueNamen.push_back(solar);
-            CKVXString alt;
-            GetProjektString(idSolar, alt);
-            if (!alt.m_str.empty())
-                m_umgebung.Plugins().SaveSolarAnlageAs(alt, solar);
+            solar = neueNamen.Vergib(lidSolarAnlagen, kaSolarAnlage, name + kstrSuffixSolar);
+            KopiereAnlage(*this, idSolar, solar, &IDokumentPlugins::SaveSolarAnlageAs);
         }
         CKVXString pv;
         if (PvGeladen()) {
-            pv = FreierName(lidPvAnlagen, name + kstrSuffixPVA);
-            TrageEin(kaPvAnlage, pv);
-            neueNamen.push_back(pv);
-            CKVXString alt;
-            GetProjektString(idPhoto, alt);
-            if (!alt.m_str.empty())
-                m_umgebung.Plugins().SavePvAnlageAs(alt, pv);
+            pv = neueNamen.Vergib(lidPvAnlagen, kaPvAnlage, name + kstrSuffixPVA);
+            KopiereAnlage(*this, idPhoto, pv, &IDokumentPlugins::SavePvAnlageAs);
         }
 
         m_Projekt.SaveAs(name);
@@ -177,25 +230,15 @@
         // temperatures of its house and saves them; the copy's plant takes
         // them here, in the copy's one write, so that the open finds them
         // stored and writes nothing.
-        if (!solar.m_str.empty() && m_Haus.IstInitialisiert()) {
-            try {
-                const float vorlaufC = static_cast<float>(AlsZahl(m_Haus.get(idHeizVorlauf)));
-                const unsigned int wwSollC = Ganzzahl<unsigned int>(AlsZahl(m_Haus.get(idWWSollTemp)));
-                m_umgebung.Plugins().InitSolarAnlage(solar);
-                m_umgebung.Plugins().SetSolarWert(solar, 25, Ganzzahl<unsigned int>(vorlaufC), false);
-                m_umgebung.Plugins().SetSolarWert(solar, 23, wwSollC, true);
-            } catch (const std::exception&) {
-                // The open sets them again and says what fails.
-            }
-        }
+        if (!solar.m_str.empty() && m_Haus.IstInitialisiert())
+            UebernimmHausTemperaturen(*this, solar);
 
         aenderung.Commit();
     } catch (const std::exception& fehler) {
         // Nothing of the copy reached the file: its writes wait for the end
         // of the change, which a failure takes back, and so does a failed
         // final write.
-        for (const CKVXString& neu : neueNamen)
-            provider.freeWerteListe(neu);
+        neueNamen.Verwirf();
         if (!dynamic_cast<const platform::UserException*>(&fehler))
             ZeigeFehler(0, nullptr);
         return;
